The amount entry can only be taken back one key at a time, even with Ctrl+Backspace, and its value cannot be copied out. Staff who correct a long figure, or carry it into a calculator, have to delete or retype it by hand. The platform's copy and cut keys should work on the entry and give a plain number such as 12.50. The delete-word keys should clear the whole entry, and a context menu should offer the same operations. The owner must hear of every cut and clear, and whenever the entry is emptied by a clear or an owner's reset, a running shake should end.

The control handles a small set of keys. In `keyPressEvent` a paste goes to `insertText`, and Backspace or Delete goes to `deleteBackward`. That second test looks only at `event->key()`, so the modifiers make no difference: Ctrl+Backspace does the same as Backspace. There is no branch for copy or cut, and nothing in the constructor sets up a context menu.

Two needs follow from that. A user who has typed 1234567 by mistake needs seven deletions to start over, although the control can already go back to empty in a single step: `update` does it when the owner passes the empty amount. And a user who wants the figure in a calculator or a spreadsheet has to read it off the screen and type it again, because the control has no text selection to copy from.

The header is not part of this change, so I cannot declare new members or override `contextMenuEvent`. That turns out not to matter. `amountState()`, `update()` and the signal are all public, so copy, cut and clear can be functions local to this file that take the control by reference. The menu needs no override either: `Qt::ActionsContextMenu` makes Qt show whatever actions the widget holds, and the constructor can add those.

I considered giving the actions real shortcuts and leaving `keyPressEvent` alone. Paste is already matched in `keyPressEvent`, though, and two routes for clipboard keys in one class would be harder to follow. A widget shortcut is also taken before the key event arrives, and a disabled action lets its key fall through to the handler, so Ctrl+Backspace would mean one thing on an empty entry and another on a filled one. I match the standard sequences beside paste and call the same functions as the menu. The menu text only shows the key, after a tab, which `QMenu` draws in its shortcut column.

For the copied text I choose the number rather than `state_.formatted`. The formatted text begins with a dollar sign and may contain a part that is still grey placeholder. `Decimal::toString(2)` gives plain text with at least two fraction digits, which other programs can read. If the user types 1, 2, "." and 5, the amount is 12.5 and the clipboard receives "12.50". Today Ctrl+C on that entry falls through to `QWidget::keyPressEvent` and the clipboard is untouched.

Clear reuses `update(PaymentAmount::empty())`, so there is still one way to reset the state. The difference between the two is who needs to be told. When the owner resets the entry, the owner already knows, and `update` stays silent. When the user clears it, the owner has to receive the new amount, so `clearAmount` emits `primaryActionTriggered` after the reset. With 12.5 typed, Ctrl+Backspace today takes off one key and leaves the rest of the entry. After the change the same key leaves a blank state and one signal.

An empty entry needs some care. Copy and cut must not replace something useful on the clipboard with "0.00", so `copyAmount` returns at once when the state equals a fresh `AmountState`. Clear and cut still emit on an empty entry. The class promises a signal after each deletion key even when nothing changed, and Ctrl+Backspace already goes through `deleteBackward` today, so staying silent there would break that promise. Copy changes nothing in the entry and therefore emits nothing.

The shake interacts with clearing. Its `valueChanged` handler moves the label sideways, and a refused key followed quickly by a clear would leave the reset figure still swinging, as though the clear itself had been refused. So `update` now stops the animation when it really resets the state. Stopping alone is not enough, because the label would stay at whatever offset the last frame gave it. I move it back to x = 0 before the redraw.

That does change the owner's reset as well, since it goes through the same function. I think this is right for both: once the entry is gone, the key that was refused is gone with it. The early return stays as it was, so a non-empty amount is still ignored, and an empty amount on a blank state still does nothing, including to the animation.

Binding the standard sequences has side effects. On platforms where Shift+Delete is a binding for cut, it now cuts the entry, whereas today it removes one key. Copy and cut keys are accepted here and no longer travel on to the parent, even when the entry is blank. I expect that no charge screen listens for them, but that is worth a quick check. Backspace and Delete without modifiers match none of the new sequences and still reach `deleteBackward`.

The actions should be greyed out when there is nothing to copy or clear. `redraw` is the natural place for that, because `update` calls it after a reset, and typed keys and deletions redraw as well. Enabling there also covers the initial state, since the constructor ends with `redraw()` and the actions are added just before that call. The loop runs over all of the widget's actions, so an action that an owner added from outside would follow the same rule. I note that in a comment.

The label covers the control, so a right click normally lands on the label first. A `QLabel` can have a context menu of its own for rich text. With the policy `Qt::NoContextMenu` on the label, the request is passed to the parent, so the menu that opens is always the control's.

I leave paste as it is. A multi-character text handed to `insertText` is refused, and the tests call it with "12.50" among the inputs that are not taken. A copied amount is therefore meant for other programs and cannot be pasted back into this control. Reading whole amounts from the clipboard would be a separate decision about what the entry accepts.

A test should type 1, 2, "." and 5, send the copy key, and expect "12.50" on the clipboard with the entry unchanged and no further signal. Cut should give the same text, leave the amount equal to `PaymentAmount::empty()`, and emit once. Cutting a blank entry should leave a text placed on the clipboard beforehand and still emit once. Clearing right after a refused key should leave `isShaking()` false and the label at x = 0. The three actions should be disabled on a new control, enabled after the first digit, and disabled again after a clear.

@@ -4,13 +4,19 @@
  * control then restarts the shake when the state reports an over-insertion, redraws the two-colour
  * label and emits primaryActionTriggered. `update` can only reset the state to empty. Redraw also
  * runs on resize, because the font is shrunk to fit the current width.
+ *
+ * The entry can also be copied, cut and cleared as a whole, by the platform's keys or from the
+ * context menu. Both ways run the same functions below. Cut and clear reset the state through
+ * `update` and then emit primaryActionTriggered, because here the user, not the owner, emptied it.
  */
 #include "Screens/Charge/PaymentAmountControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVariantAnimation>
 
@@ -20,6 +26,40 @@
 #include "UI/SystemColors.h"
 
 namespace QM::Screens {
+
+namespace {
+
+// Nothing is typed: the state is the one a new control starts with.
+bool isBlank(const PaymentAmountControl& control) { return control.amountState() == AmountState{}; }
+
+// Puts the amount on the clipboard as a plain number with its cents and no currency sign, so that
+// a calculator or a spreadsheet can read it: 12.5 goes out as "12.50". A blank entry leaves the
+// clipboard as it is.
+void copyAmount(PaymentAmountControl& control) {
+    if (isBlank(control)) return;
+    QApplication::clipboard()->setText(control.amountState().decimal.toString(2));
+}
+
+// Empties the entry in one step. Like any deletion it is reported even when nothing was typed.
+void clearAmount(PaymentAmountControl& control) {
+    control.update(PaymentAmount::empty());
+    emit control.primaryActionTriggered();
+}
+
+void cutAmount(PaymentAmountControl& control) {
+    copyAmount(control);
+    clearAmount(control);
+}
+
+// A menu text with its key. QMenu draws what follows the tab in the shortcut column. The key is
+// only shown there: keyPressEvent handles it, so the action gets no shortcut of its own.
+QString menuText(const QString& text, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return text;
+    return text + QLatin1Char('\t') + keys;
+}
+
+} // namespace
 
 QFont PaymentAmountControl::amountFont() {
     // Built once on the first call and reused, so a later change to the application font does not
@@ -42,6 +82,8 @@
     label_ = new UI::PlainLabel(this);
     label_->setObjectName(QStringLiteral("amountLabel"));
     label_->setAlignment(Qt::AlignCenter);
+    // The label covers the control. This passes a right click on it to the control's own menu.
+    label_->setContextMenuPolicy(Qt::NoContextMenu);
     UI::PlainLabel::allowKitMarkup(label_); // two colours over the escaped figure
     label_->setFont(amountFont());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -59,6 +101,20 @@
     shake_->setEndValue(0);
     connect(shake_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& offset) { label_->move(offset.toInt(), 0); });
+
+    // Qt builds the context menu from the widget's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntryAction = [this](const QString& name, const QString& text, QKeySequence::StandardKey key,
+                                       void (*run)(PaymentAmountControl&)) {
+        auto* action = new QAction(menuText(text, key), this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+        addAction(action);
+    };
+    addEntryAction(QStringLiteral("cutAmountAction"), tr("Cut"), QKeySequence::Cut, cutAmount);
+    addEntryAction(QStringLiteral("copyAmountAction"), tr("Copy"), QKeySequence::Copy, copyAmount);
+    addEntryAction(QStringLiteral("clearAmountAction"), tr("Clear"), QKeySequence::DeleteStartOfWord, clearAmount);
+    // The first redraw also disables the actions, since nothing is typed yet.
     redraw();
 }
 
@@ -93,8 +149,12 @@
 
 void PaymentAmountControl::update(const PaymentAmount& bound) {
     // Any non-empty bound is ignored. An empty bound on an already empty state skips the redraw.
-    if (bound != PaymentAmount::empty() || state_ == AmountState{}) return;
+    if (bound != PaymentAmount::empty() || isBlank(*this)) return;
     state_ = AmountState{};
+    // A running shake answers a key that is now gone with the entry. Stopping it leaves the label
+    // where the last frame put it, so the label is moved back as well.
+    shake_->stop();
+    label_->move(0, 0);
     redraw();
 }
 
@@ -122,6 +182,11 @@
     label_->setText(QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:%3\">%4</span>")
                         .arg(UI::SystemColors::label().name(), primary, placeholderColor().name(), rest));
     setAccessibleDescription(state_.formatted);
+    // A blank entry has nothing to cut, copy or clear. This covers every action of the widget, so
+    // one added from outside would follow the same rule.
+    const bool blank = isBlank(*this);
+    const QList<QAction*> entryActions = actions();
+    for (QAction* action : entryActions) action->setEnabled(!blank);
     // A long figure shrinks to fit the width, down to half its size.
     QFont font = amountFont();
     const int available = std::max(1, width() - 8);
@@ -137,8 +202,17 @@
 void PaymentAmountControl::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         insertText(QApplication::clipboard()->text());
+    } else if (event->matches(QKeySequence::Copy)) {
+        copyAmount(*this);
+    } else if (event->matches(QKeySequence::Cut)) {
+        // Tested before the plain Delete below, because Shift+Delete is a cut on some platforms.
+        cutAmount(*this);
+    } else if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // The figure is a single word and there is no cursor in it, so both directions clear it all.
+        clearAmount(*this);
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        // Backspace and Delete both call deleteBackward, since the control has no cursor.
+        // Any other Backspace or Delete takes back one key. Both call deleteBackward, since the
+        // control has no cursor.
         deleteBackward();
     } else if (!event->text().isEmpty() && event->text().front().isPrint() &&
                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
